The book list tests ask for the list through `refresh_pc_books`, which returns the stored list whether or not the fetch succeeded. Nothing checks the result of `fetch_book_list`, which says whether the PC gave its list. A "same" reply and a dropped reply leave the same list and revision behind, so a mix-up between them would pass unnoticed. Cover that result for a new list, an empty list, "same", a reply that is dropped, a refused request and a client that is no longer joined, together with what stays stored.

`fetch_book_list` is declared next to `refresh_pc_books`. Its contract is a single boolean: true when the PC gave its list, either taken or "same", and false when the PC could not be asked or gave no list that could be taken. The tests here reach a fetch only through `refresh_pc_books`, whose return value is the stored list with its `here` marks. That function returns the stored list even after a failure, so the boolean is lost before any check could look at it.

The loss matters most where two outcomes leave the same state. Take a client that stores the book `old` with revision `r0`. If the PC answers `{"same":true}`, the list stays `old` and the revision stays `r0`. If the PC answers `{}`, the reply is dropped and the list and revision are again `old` and `r0`. Checks on ids and on `kBookListRevFile` cannot tell these apart, yet `fetch_book_list` must give true for the first and false for the second. The places sync probably relies on that difference, since it has a list refresh of its own, but which callers use the result still has to be checked.

One option is to give the existing table of replies another column. That table is about which bodies are taken and what they leave on disk, and its loop uses the list that `refresh_pc_books` returns. Switching that call to `fetch_book_list` would lose the check on the returned list, and fetching twice per row would blur what each row is about. I prefer a short table of its own that calls `fetch_book_list` directly and needs only one row per kind of outcome, not one per malformed field.

Each row holds a whole `FakeAnswer` instead of a body, because a refused request differs in its status and not in its text. That lets `FakeAnswer::status(503)` stand beside the answers with status 200. Each row starts from a fresh `JoinedFixture` holding `old` and `r0`, so no row depends on what an earlier one stored. After the fetch I compare the boolean, the ids in memory and the revision file, so a true result is tied to the right stored list and a false one to an untouched list.

The empty list is the edge case I most want to pin. For `{"books":[],"rev":"1"}` the PC did give its list, so the result is true, the stored ids become empty and the revision becomes `1`. An implementation that judged success by whether any books are stored afterwards would give false here. The opposite mistake shows up with `{"books":[{"title":"T"}],"rev":"1"}`: the book has no id, so the reply is dropped, and the result must be false although `old` is still stored.

A scripted "same" proves the reading of the reply but not the exchange of revisions. The test that already stores `r7` and gets "same" for it is the right place for the other half. A direct fetch there should be true, should still send `&rev=r7` in its query, and should leave the book `a` in the list. This follows from the contract, because "same" counts as the PC's list just as a full one does.

The remaining false case is a client with no PC to ask. The failure test already calls `forget_pc` and checks that a refresh sends nothing and keeps the message `kept`. I put the direct fetch after that message check on purpose: the contract promises false when the PC could not be asked, but it does not say whether a direct call leaves the message alone, so I do not claim that. I check only that the result is false, that the request count still equals `asked`, and that `old` is still stored.

No production behaviour changes, and the checks that exist today stay as they are. The comment at the top of the tests lists what they cover, so it should also mention the result of a fetch. The new cases reuse the fake PC and the fixture with its short time-outs, and none of them makes a request stall or sends a large body, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The PC's book list against a fake PC: when a revision goes with the
 // request, which replies are taken (whole or not at all), what is stored,
-// the `here` marks, and fetches that overlap.
+// the `here` marks, whether a fetch says that the PC gave its list, and
+// fetches that overlap.
 
 #include <atomic>
 #include <thread>
@@ -138,6 +139,36 @@
   }
 }
 
+// A "same" and a dropped reply leave the same list and revision behind: only
+// what the fetch gives back tells them apart.
+TEST(BookList, FetchTellsWhetherThePcGaveItsList) {
+  FakePc pc;
+  struct Row {
+    const char* name;
+    FakeAnswer answer;
+    bool given;
+    std::vector<std::string> ids;  // the list afterwards
+    std::string rev;               // pc-books.rev afterwards
+  };
+  const Row rows[] = {
+      {"a new list", FakeAnswer::status(200, R"({"books":[{"id":"n"}],"rev":"1"})"), true, {"n"}, "1"},
+      {"an empty list", FakeAnswer::status(200, R"({"books":[],"rev":"1"})"), true, {}, "1"},
+      {"same", FakeAnswer::status(200, R"({"same":true})"), true, {"old"}, "r0"},
+      {"a book without an id", FakeAnswer::status(200, R"({"books":[{"title":"T"}],"rev":"1"})"), false, {"old"}, "r0"},
+      {"neither same nor books", FakeAnswer::status(200, R"({})"), false, {"old"}, "r0"},
+      {"refused", FakeAnswer::status(503), false, {"old"}, "r0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    JoinedFixture f(pc);
+    f.client->replace_book_list({pcbooks::PcBook{"old"}}, "r0");
+    pc.push_answer("/child/books", row.answer);
+    EXPECT_EQ(fetch_book_list(*f.client), row.given);
+    EXPECT_EQ(ids_of(f.client->pc_book_list()), row.ids);
+    EXPECT_EQ(f.read(kBookListRevFile), row.rev);
+  }
+}
+
 // "{"books":[<each of `books`>],"rev":"big"}".
 std::string list_body(std::size_t count, std::string_view book) {
   std::string body = R"({"books":[)";
@@ -213,6 +244,11 @@
   EXPECT_EQ(ids_of(refresh_pc_books(*f.client, true)), std::vector<std::string>{"old"});
   EXPECT_EQ(pc.requests().size(), asked);
   EXPECT_EQ(f.client->pc_state().msg, "kept");
+
+  // A fetch made directly has no PC to ask either, and says so.
+  EXPECT_FALSE(fetch_book_list(*f.client));
+  EXPECT_EQ(pc.requests().size(), asked);
+  EXPECT_EQ(ids_of(f.client->pc_book_list()), std::vector<std::string>{"old"});
 }
 
 TEST(BookList, SameKeepsTheListAndAFreshJoinAsksForAll) {
@@ -226,6 +262,10 @@
   EXPECT_EQ(refresh_pc_books(*f.client, true).front().here, "");
   EXPECT_EQ(last_list_query(pc), "t=tok%2F1%20%2B%26&rev=r7");  // answered "same"
   EXPECT_EQ(f.read(kBookListRevFile), "r7");
+  // "same" counts as the PC's list, as a full reply does.
+  EXPECT_TRUE(fetch_book_list(*f.client));
+  EXPECT_EQ(last_list_query(pc), "t=tok%2F1%20%2B%26&rev=r7");
+  EXPECT_EQ(ids_of(f.client->pc_book_list()), std::vector<std::string>{"a"});
 
   f.client->forget_pc();
   f.client->set_parent(testing::parent_of(pc));
